The duplicate check for sets slows down badly on ordinary data whose elements differ only a little. Take a set of dictionaries {x: i, y: j} where both numbers run from 0 to 999: the million distinct elements share only a few thousand hashes, so each new element is compared with a long run of earlier ones. Arrays of small integers crowd together too, though less. ValueSetIndex promises time proportional to the size of the values. Distinct neighbouring values should get well-spread hashes. Equal values must still hash equal, and what insert() answers must not change.

ValueSetIndex exists so that long sets can be checked for repeats without comparing every pair, and its header promises time proportional to the values' size. That promise rests on the hash, because the unordered set compares a new value with the earlier ones that have the same hash. The answers are right today, since equality settles every match. What is weak is the spread of the hashes, and that is a fault in how mix() combines numbers.

The present mix() XORs the seed with the value plus a constant, plus the seed shifted left by 6 and right by 2. For a fixed seed, neighbouring values therefore give neighbouring results. I take an integer's number to go into mix() as it is, as a Boolean's 0 or 1 does. Integer is the third Kind, so its seed is 3, and the integers 1 and 2 hash to 0x9e3779b97f4a7cd5 and 0x9e3779b97f4a7cd4. Those two results differ only in their lowest bit.

Dictionaries suffer most, because their entries are summed. The comment there says that {a: 1, b: 2} and {a: 2, b: 1} usually differ, but the margin is thin. If bit 2 is set in the hashes of both keys, the constant that mix() adds for each key is even, so changing 1 to 2 moves each term by exactly one, up or down according to the lowest bit of the key's hash. When those lowest bits also agree, the swap moves one term up by one and the other down by one, and the two dictionaries get the same sum.

The grid {x: i, y: j} with both numbers in 0..999 shows the scale. The thousand integer hashes span fewer than 1024 consecutive numbers, so for one key the terms fall into at most two aligned blocks of 1024. Two such terms have at most four pairs of blocks, with 2047 possible sums each, which makes at most 8188 sums for a million different dictionaries. That is more than 120 dictionaries per hash on average. The last mix() with the size cannot separate them again, because equal sums go in and equal hashes come out.

Arrays have a milder form of the same fault. When an earlier item changes the running seed by one, the left shift turns that into a change of 64 in the next step, and a later item that differs by about 64 can offset it. Arrays of two or three small integers therefore share hashes far more often than chance would have it.

The cure is to spread each result over all 64 bits before anything is added to it. I want mix() to multiply the seed by the large odd constant already in use, add the value, and pass the result through the finishing step of SplitMix64, which is two multiplications and three shifted XORs. Each of those steps can be undone, so the finishing step creates no collision of its own. The integers 1 and 2 then enter it as 0xdaa66d2c7ddf7440 and 0xdaa66d2c7ddf7441 and should leave with about half of their bits different. The multiplication also keeps the small kind seeds far apart and keeps the result dependent on order.

With that in place, each term of the dictionary sum is already spread when it is added, so the changes in two entries no longer cancel except by chance, and the million grid points should have practically distinct hashes. I keep the plain sum because it does not depend on key order, which equality ignores as well. Sorting the entries by key would also allow an ordered combination, but it would cost extra time and memory for every dictionary. Spreading only the final hash would not help, since the collisions arise earlier, inside the sum.

Null is the one kind that returns its seed directly, which is 1. I pass it through the same finishing step, so that every hash a container receives has been spread and the comment on hashValue() can say so. The conversion to size_t needs no further work: where size_t has 32 bits it keeps the lower half, and the shifted XORs have already brought the upper bits down into that half.

Equal values still hash equal, because the new mix() is a pure function of the same two numbers and the dictionary terms are still added without regard to order. The depth at which containers stop at their size stays where it is. The hash is computed in memory for the set and insert() returns only whether the value was new, so a caller can notice nothing but the time. Each mix() does two more multiplications than a bare multiply and add would need, which is small beside the comparisons it avoids.

A test should insert a grid of dictionaries and a grid of two-item arrays and expect true for each element the first time and false the second time. It should also insert {a: 1, b: 2}, expect {b: 2, a: 1} to count as a repeat, and expect {a: 2, b: 1} to count as new. Those checks pin the answers, which hold today as well. The hash itself is private to the class, so the spread can only be tested through time, and I would choose a grid large enough to make crowding obvious rather than assert a tight limit.

@@ -1,8 +1,11 @@
 /*
  * Hashes values deeply so that an unordered set can recognise repeats. insert() hands the value to
- * the set, which picks a bucket by the hash and settles matches by Value's equality. A hash
- * collision therefore costs time, not correctness, but equal values with different hashes would
- * pass as distinct.
+ * the set, which picks a bucket by the hash and settles matches by Value's equality. Two rules
+ * follow. Equal values must hash equal, or they would pass as distinct. Different values should
+ * hash differently: a collision costs time, not correctness, but a new value is compared with the
+ * earlier ones of the same hash, so hashes crowded into a narrow range make the check quadratic.
+ * Sets are often full of near neighbours, such as the points of a grid, so the steps below spread
+ * their results over all 64 bits.
  */
 #include "HVXAgent/core/ipc/ValueSetIndex.h"
 
@@ -17,10 +20,24 @@
 // The codecs refuse deeper nesting; deeper containers still hash, by kind and size.
 constexpr size_t kHashedDepth = 32;
 
-// Depends on order, so arrays with the same items in another order usually hash differently.
+// Spreads every bit of the input over the whole result: the finishing step of SplitMix64. Each
+// line can be undone, so different inputs never share a result.
+uint64_t scramble(uint64_t bits) {
+  bits ^= bits >> 30;
+  bits *= 0xbf58476d1ce4e5b9ULL;
+  bits ^= bits >> 27;
+  bits *= 0x94d049bb133111ebULL;
+  bits ^= bits >> 31;
+  return bits;
+}
+
+// Adds a value to a running hash. Depends on order, so arrays with the same items in another
+// order usually hash differently. The large odd factor keeps small seeds, such as the kinds, far
+// apart; scrambling the result keeps neighbouring values from giving neighbouring hashes, which
+// would cancel out or overlap when they are combined further.
 uint64_t mix(uint64_t seed, uint64_t value) {
-  seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-  return seed;
+  constexpr uint64_t kSeedFactor = 0x9e3779b97f4a7c15ULL;
+  return scramble(seed * kSeedFactor + value);
 }
 
 uint64_t hashReal(double real) {
@@ -30,12 +47,13 @@
 }
 
 // Consistent with Value's equality: equal values hash equal. The recursion stops at
-// kHashedDepth, which keeps it shallow whatever the value.
+// kHashedDepth, which keeps it shallow whatever the value. Every result has been scrambled, by
+// mix() or directly, so a container can combine the hashes of its items as they are.
 uint64_t hashValue(const Value& value, size_t depth) {
   uint64_t seed = static_cast<uint64_t>(value.kind()) + 1;
   switch (value.kind()) {
     case Value::Kind::Null:
-      return seed;
+      return scramble(seed);
     case Value::Kind::Bool:
       return mix(seed, *value.boolValue() ? 1 : 0);
     case Value::Kind::Integer: {
@@ -63,6 +81,8 @@
       // The outermost value has depth 1, so a container at depth 31 still hashes its items and one
       // at depth 32 stops at its size.
       if (depth >= kHashedDepth) return seed;
+      // The running hash is spread again after each item, so a small change in a later item does
+      // not offset a small change in an earlier one.
       for (const Value& item : items) seed = mix(seed, hashValue(item, depth + 1));
       return seed;
     }
@@ -70,11 +90,14 @@
       const ValueDictionary& entries = *value.dictionaryValue();
       seed = mix(seed, entries.size());
       if (depth >= kHashedDepth) return seed;
-      uint64_t unordered = 0;  // a sum, since equality ignores key order
+      // A sum, since equality ignores key order. Key and value are mixed before summing, and each
+      // term is spread over all 64 bits, so changes in two entries cancel only by rare chance:
+      // {a: 1, b: 2} and {a: 2, b: 1} differ, and so do the points {x: i, y: j} of a grid. The
+      // unsigned sum may wrap, which does no harm.
+      uint64_t unordered = 0;
       for (const ValueDictionary::Entry& entry : entries) {
-        // Key and value are mixed before summing, so {a: 1, b: 2} and {a: 2, b: 1} usually differ.
-        // The unsigned sum may wrap, which does no harm.
-        unordered += mix(std::hash<std::string_view>{}(entry.first), hashValue(entry.second, depth + 1));
+        uint64_t keyHash = std::hash<std::string_view>{}(entry.first);
+        unordered += mix(keyHash, hashValue(entry.second, depth + 1));
       }
       return mix(seed, unordered);
     }
@@ -84,7 +107,10 @@
 
 }  // namespace
 
-size_t ValueSetIndex::Hash::operator()(const Value& value) const { return static_cast<size_t>(hashValue(value, 1)); }
+size_t ValueSetIndex::Hash::operator()(const Value& value) const {
+  // A 32-bit size_t keeps the lower half, which scrambling has made depend on the upper half too.
+  return static_cast<size_t>(hashValue(value, 1));
+}
 
 bool ValueSetIndex::insert(const Value& value) { return seen_.insert(value).second; }
 
